The thread identity tests give a thread that takes over a pinned id the mask 0x2, which always differs from the pinned mask 0x1. Also cover a newcomer that chose the pinned mask itself, released mid-run, since only its identity then protects it.

ReplaceThread simulates id reuse: it adds a new thread under id 0x100 and sets its mask to kOwnMask, which is 0x2. The pin gives 0x1, the prioritizedAffinity of the usual test settings. A replacement thread therefore never carries the mask that the engine gave to the old one. That matters because Release restores a mask only when two conditions hold: the thread is still the one pinned, and it still carries the mask it was given. With 0x2 the second condition fails as well, so the newcomer's final mask says little about the identity check. The case where the masks agree is the one in which a failed identity check would do damage.

I let ReplaceThread take the newcomer's mask, with kOwnMask as the default, so existing calls keep their behaviour. A separate test suits this better than another column in an existing table, because the scenario needs only one moment of release and two owners. Taking the mask from config.prioritizedAffinity ties it to the pin instead of repeating a literal. The comment on ReplaceThread has to mention the parameter too.

With kStranger as the new owner, the process id already tells the threads apart. With kGame the process is the same, so only the creation time does, and both owners are worth running. The newcomer has load 0, so 0x200 takes its place in cycle 3 and id 0x100 comes up for release while the run continues. Each round first puts a busy game thread back under 0x100.

Today ReplaceThread(kGame) leaves 0x100 with mask 0x2. With the pinned mask passed in, it leaves 0x1, and that value must survive the run. A mistaken release would give back the full mask 0xF, which the final check catches. The test should also pin down the managed set of each cycle, exactly one trace line saying that the old thread ended, and the normal return of 0x050 and 0x200 to 0xF at the stop.

@@ -26,16 +26,16 @@
     }
 
     // Thread 0x100 ends, and a new thread of `processId` gets its id and
-    // sets its own mask. Process 0 keeps the thread but makes its process
-    // unreadable.
-    void ReplaceThread(std::uint32_t processId)
+    // sets `ownMask` for itself. Process 0 keeps the thread but makes its
+    // process unreadable.
+    void ReplaceThread(std::uint32_t processId, std::uint64_t ownMask = kOwnMask)
     {
         if (processId == 0) {
             sim.SetThreadFaults(0x100, {.processId = true});
             return;
         }
         sim.AddThread(processId, 0x100, 0);
-        sim.SetThreadMask(0x100, kOwnMask);
+        sim.SetThreadMask(0x100, ownMask);
     }
 
     EngineConfig config;
@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(ThreadIdentityTest, ReusedIdWithThePinnedMaskIsNotReleased)
+{
+    // The new thread chose the very mask the pin gave the old one: only its
+    // identity tells that the mask is not the engine's to take back.
+    for (const std::uint32_t newOwner : {kStranger, kGame}) {
+        SCOPED_TRACE(newOwner);
+        sim.AddThread(kGame, 0x100, 9000);
+        Make(config);
+        betweenCycles = [&](int cycle) {
+            if (cycle == 2)
+                ReplaceThread(newOwner, config.prioritizedAffinity);
+        };
+        EXPECT_EQ(ManagedPerCycle(3), (std::vector<Ids>{{}, {0x050, 0x100}, {0x050, 0x200}}));
+        EXPECT_EQ(Matching(L" TID 0100 of process 16 ended;").size(), 1u);
+        EXPECT_EQ(sim.ThreadMask(0x100), config.prioritizedAffinity);
+        EXPECT_EQ(sim.ThreadMask(0x050), 0xFu);
+        EXPECT_EQ(sim.ThreadMask(0x200), 0xFu);
+    }
+}
+
 TEST_F(ThreadIdentityTest, TheSameThreadIsStillPinnedAndReleased)
 {
     Make(config);
